Pressing RETRY must always begin a new run. The failure report reaches the window slightly before the update thread has ended. A press in that moment disables the button and shows the progress bar, but no run starts, and the window stays that way. The window must not block while the old thread finishes.

Pressing the button must also show the new run immediately. Today the last run's error text and progress stay up until the first report arrives. From the press of START or RETRY, show an empty bar and the status that the device is being looked for.

The click handler prepares the window for a run before it knows that a run will start. It shows `progressBar`, moves the focus, disables `actionButton`, calls `contentChanged()` and `onRunStarted`, and only then asks `updater.isThreadRunning()`. If the answer is true, `startThread` is skipped and the handler returns. Nothing undoes the preparation, and nothing tries again later.

That answer can be true on a legitimate press. `FirmwareUpdater` calls its finished callback on its own thread, so the final report is on its way to the message thread while `run()` still has to return and release what it holds. The button is probably enabled again as soon as that report is handled. The interval is short, but a fast key press, a screen reader's action or a test can fall into it. The result is then permanent: the button is disabled and no thread is left to send the report that would enable it.

The second weakness is in the same handler. It makes the bar visible without touching `progressValue` or `statusLabel`, so a retry opens with whatever the previous run left there. `contentChanged()` then tells assistive technology to read the window while it combines a disabled button with an old error. This normally lasts until the first report, but it would last longer whenever the start has to wait, so I want to solve both together.

For the start, I could call `waitForThreadToExit` on the message thread. That is short in the usual case, but it would freeze the window for as long as the old thread takes to clean up, and I would need a policy for a timeout. Instead I check again later: `startRunOnceThreadHasEnded` starts the thread if it is free, and otherwise uses `juce::Timer::callAfterDelay` to call itself after 10 ms. When the thread is already free, which is the ordinary case, the start still happens synchronously inside the click, after `onRunStarted`, as it does now.

The delayed call can outlive the panel, for example when the window closes during those 10 ms. It therefore holds a `juce::Component::SafePointer<MainComponent>` and returns when the pointer is null. A free function in the anonymous namespace is enough, because `updater` is a public member and the class declaration does not have to change. A second press cannot queue another start in the meantime, since the handler has already disabled the button.

For the display, I set `progressValue` to 0.0 and call `progressBar.progressChanged()` before the bar becomes visible, so it never appears with the old value. The status becomes `UpdateTexts::lookingForDevice()`, an existing text for the first thing a run does, so no new wording is needed. The run's own first report probably carries the same text. All of this comes before the existing `contentChanged()` call, so a screen reader gets the new state in one step. On a first START this also replaces the initial instruction at the press, slightly earlier than today.

Take a download that fails with the bar at 0.6. On RETRY, the present code shows the bar at 0.6 next to the old error text until a report arrives; with the new code, the bar is at 0.0 and the status says that the device is being looked for. Now suppose the thread is still running at that press. At present `isThreadRunning()` gives true, `startThread` is never called, and the window waits forever. With the new code the check repeats every 10 ms, and the run starts at the first check that finds the thread ended.

A test should hold the update thread just after its final report, press RETRY, let the thread go and pump messages until a second final report arrives. Another should leave a non-zero progress and an error text, press the button, and check both values before any message is handled. Destroying the component while a start is pending should also be covered, to show that the delayed call does nothing then.

@@ -1,4 +1,5 @@
 #include "MainComponent.h"
+#include "update/UpdateTexts.h"
 #include "window/AccessibilityBridge.h"
 
 #include <BinaryData.h>
@@ -10,6 +11,28 @@
     const juce::Colour buttonColour { 0xFF808080 };
     const juce::Colour focusRingColour { 0xFF64B5F6 };
     constexpr float focusRingThickness = 3.0f;
+
+    // Between two looks at whether the thread of the run before has ended.
+    constexpr int threadEndCheckIntervalMs = 10;
+
+    /*  Starts a run: at once when the updater's thread is free, or else as soon as it is. The
+        thread sends its final report a moment before it ends, so a quick press of RETRY can find
+        it still running; that press must start a run all the same, and the window must not be
+        held up meanwhile. A panel that goes away before then starts nothing.
+    */
+    void startRunOnceThreadHasEnded (juce::Component::SafePointer<MainComponent> panel)
+    {
+        if (panel == nullptr)
+            return;
+
+        if (panel->updater.isThreadRunning())
+        {
+            juce::Timer::callAfterDelay (threadEndCheckIntervalMs, [panel] { startRunOnceThreadHasEnded (panel); });
+            return;
+        }
+
+        panel->updater.startThread (juce::Thread::Priority::normal);
+    }
 }
 
 //==============================================================================
@@ -117,6 +140,12 @@
         return;
     }
 
+    // What the run before left (its error, how far it got) goes before the bar is shown again:
+    // from the press on, the window shows the new run.
+    statusLabel.setText (UpdateTexts::lookingForDevice(), juce::dontSendNotification);
+    progressValue = 0.0;
+    progressBar.progressChanged();
+
     progressBar.setVisible (true);
     holdTheFocusDuringTheRun();
     actionButton.setEnabled (false);
@@ -125,8 +154,9 @@
     if (onRunStarted != nullptr)
         onRunStarted();
 
-    if (! updater.isThreadRunning())
-        updater.startThread (juce::Thread::Priority::normal);
+    // The button is disabled by now, and only a run's final report enables it again: so a run
+    // has to follow, even if the last one's thread has yet to end.
+    startRunOnceThreadHasEnded (juce::Component::SafePointer<MainComponent> (this));
 }
 
 void MainComponent::showProgress (const juce::String& message, double progress)
